The sample statements writer repeats facts that have to agree. Each statement's id is typed into its call, and the control row's next id is a separate literal, so adding or reordering a statement means renumbering by hand, and a slip would store a wrong next id. The statement and line keys are also set separately for each kind of line row, and the rule that tells details from headings and totals is spelled out twice, once under a misleading name. Please state each of these once. The rows written must stay exactly as they are today.

I start with the ids. `writeSampleStatements` passes 1, 2, 3, 4 and 5 to five calls of `writer.write`, and then passes 6 to `writeControl`. Nothing ties these six literals together. The comment above the function has to explain that the control row gets 6 because the ids run from 1 to 5, which shows that the relation lives in the reader's head and not in the code.

The cost appears when the list changes. If somebody adds a sixth statement with id 6 and leaves `writeControl(6)` alone, the control row names an id that is already taken. If somebody puts a statement in the middle, every later literal has to move. The compiler accepts each of these mistakes, because every argument is a plain `int` and any value looks right on its own.

The id then travels further than it needs to. `write` receives it, hands it to `writeLine`, and `writeLine` hands it to `addMember`. None of them computes anything with it; they only store it in `StmtID`. Since one `Writer` lives for the whole run and writes one statement at a time, the id is really state of the writer, and the parameter is only a means of carrying that state around.

The second repetition is the row key. The rows added through `lines_`, `ranges_` and `members_` each begin by setting `StmtID` and `Seq`, in three separate lambdas. The key is the same idea each time: which statement, and which line of it. Only the fields after the key differ. With the key set in one helper, each caller is left with just the fields that belong to its own table.

The third repetition is the test for the role of a line. `writeLine` computes `*line.from == '\0'` and calls the result `isTotal`, although its own comment says that an empty `from` marks both headings and totals. The membership loop then repeats the same pointer test on `lines[total]`, next to a comparison of `totals` with a one-character `std::string_view`. A reader has to work out twice what the expression means, and the name points the wrong way the first time.

For the ids I let `Writer` hold `nextId_`, starting at 1. `write` uses it for the head row and for everything written under that head, and advances it at the end. `writeControl` stores whatever it holds. The place of the increment matters: the line, range and membership rows all read `nextId_`, so it must not move until the loop over the lines is done. Otherwise the lines would land under the following statement's id.

I could instead read the starting number from `NextStmtID` in the control row. That looks more general, but it makes the ids depend on what the row holds beforehand, whereas today they are fixed at 1 to 5 whatever is there. The task wants the same rows, so counting from 1 inside the writer is the faithful choice. A table of statements with a loop over it would also work, but it adds a struct for five calls that already read well.

For the key I add a private template, `addLineRow`, on top of the existing `addRow`. It sets `StmtID` and `Seq` and then runs the caller's lambda, so the fields are assigned in the same order as now. `addRow` still does the append and the post. I leave the head row out of it, because that row has no `Seq`, and I leave `LineNo` with the line row, because only that row sets it.

For the role I give `Line` two small predicates. `isDetail` says that `from` is not empty, and `isTotalOf` says that the line is not a detail and that its `totals` equal exactly the given letter. Testing the `type` strings would be an alternative, but those are stored text with several variants, and the writer would then depend on their wording. A separate role field would mean touching the rows of the tables to repeat something that `from` already tells.

Member functions do not stop `Line` from being an aggregate, so the initialisers of the constant tables keep compiling, the designated ones included. Both functions are `constexpr`, like the tables that they serve. `isTotalOf` takes the letter by value and builds the view over its own parameter, which lives until the comparison is finished, so no view outlives its character.

With that in place `writeLine` falls into three steps: the line row, then `writeRange`, then `writeMembers`. The early return keeps both of its conditions. A heading or total stops there because `isDetail` is false, and a detail with empty `totals` stops there too and writes only its line row. `SubAccount2ID` is still set only when the product differs from `noProduct`, so it stays unset for the other ranges.

I check a detail by its values. Sales stands at place 1 with the letters RGN. At present `seqOf(1)` gives 2, and the letter R finds the total whose `totals` are exactly "R"; if that total stands at place 4, the membership row holds `Seq` 2 and `TotalLineSeq` 5. With the predicates the same scan runs over the same span, `isTotalOf('R')` is true for the same line, and `addLineRow` receives 2 while the lambda sets 5. A heading has empty `totals`, which never equal one character, so it matches in neither version.

I check the ids in the same way. Today "Sales by Product" is written with the literal 5 and the control row gets the literal 6. With the counter, four statements come before it, so `nextId_` is 5 while its rows are written, then becomes 6, and `writeControl` stores 6. If a sixth statement followed, it would take 6 and the control row would hold 7 without anyone touching a number. If a row fails and raises, the exception leaves `write` before the increment and `writeControl` is not reached, just as now.

The caller in the sample company passes a database, the accounts and a year to `writeSampleStatements`, and that signature stays. The comments that mention the fixed ids have to change with the code, at the top and above the function. A test should pin down the stored rows: ids 1 to 5 in `FStmt` with their titles, 6 in `NextStmtID`, `LineNo` equal to `Seq` for every line, no range or membership for headings and totals, and the memberships of a detail with several letters. Such a test should hold both before and after this work.

@@ -3,8 +3,8 @@
  * statement gets a head row and one row per entry of a constant Line table. A detail line also
  * gets an account range row and one membership row for each total it adds into; these totals are
  * found by matching letters within the same table. Writer keeps one open cursor per table for
- * every statement it writes, and writeControl stores 6 as the next statement id, one past the last
- * id written.
+ * every statement it writes. It numbers the statements itself, from 1 on in the order of the calls,
+ * and writeControl stores the id that follows the last one.
  */
 #include "shell/SampleStatements.h"
 
@@ -35,6 +35,11 @@
   const char *from = "", *to = "";  // accounts of a detail
   std::string_view totals = {};     // the letters of the totals that it goes into; of a total its own
   SampleProduct product = noProduct;
+
+  // Headings and totals have no accounts.
+  constexpr bool isDetail() const { return *from != '\0'; }
+  // Whether this is the total with exactly this letter. A heading never is, because its letters are empty.
+  constexpr bool isTotalOf(char letter) const { return !isDetail() && totals == std::string_view(&letter, 1); }
 };
 
 // Example of membership: Sales, at seq 2 with the letters RGN, becomes a member of Total Revenue
@@ -113,24 +118,26 @@
     for (Cursor* cursor : {&head_, &lines_, &ranges_, &members_}) cursor->open();
   }
 
-  // Writes the head row, then each line in order, so a line's seq matches its place. Membership
-  // rows can point at totals further down, because totals are found by scanning the whole span
-  // rather than only the lines already written.
-  void write(int id, const char* title, const char* format, const char* notes, std::span<const Line> lines) {
+  // Writes a statement under the next id: the head row, then each line in order, so a line's seq
+  // matches its place. Membership rows can point at totals further down, because totals are found by
+  // scanning the whole span rather than only the lines already written.
+  void write(const char* title, const char* format, const char* notes, std::span<const Line> lines) {
     addRow(head_, [&] {
-      head_["StmtID"] = id;
+      head_["StmtID"] = nextId_;
       head_["StmtTitle"] = title;
       head_["ColumnFormat"] = format;
       head_["Notes"] = notes;
     });
-    for (std::size_t i = 0; i < lines.size(); ++i) writeLine(id, lines, i);
-  }
-
-  void writeControl(int next) {
+    for (std::size_t i = 0; i < lines.size(); ++i) writeLine(lines, i);
+    ++nextId_;  // only now: the rows of the lines take their StmtID from it
+  }
+
+  // Comes after the last write: stores the id that follows those written.
+  void writeControl() {
     Cursor control(database_, "FStmtCtl");
     control.open();
     control.edit();
-    control["NextStmtID"] = next;
+    control["NextStmtID"] = nextId_;
     control.post();
   }
 
@@ -138,67 +145,72 @@
   // Seq is one-based: the line at place 0 has seq 1.
   static int seqOf(std::size_t place) { return static_cast<int>(place) + 1; }
 
-  void writeLine(int id, std::span<const Line> lines, std::size_t place) {
+  // Adds a row that belongs to a line of the statement being written: `fill` sets the fields after
+  // StmtID and Seq.
+  template <typename Fill>
+  void addLineRow(Cursor& rows, int seq, const Fill& fill) {
+    addRow(rows, [&] {
+      rows["StmtID"] = nextId_;
+      rows["Seq"] = seq;
+      fill();
+    });
+  }
+
+  void writeLine(std::span<const Line> lines, std::size_t place) {
     const Line& line = lines[place];
-    addRow(lines_, [&] {
-      lines_["StmtID"] = id;
-      lines_["Seq"] = seqOf(place);
+    const int seq = seqOf(place);
+    addLineRow(lines_, seq, [&] {
       // LineNo repeats Seq.
-      lines_["LineNo"] = seqOf(place);
+      lines_["LineNo"] = seq;
       lines_["LineHeading"] = line.heading;
       lines_["LineType"] = line.type;
     });
-    // An empty `from` marks both headings and totals, so neither gets an account range or
-    // memberships.
-    const bool isTotal = *line.from == '\0';
-    // A detail without letters is skipped here as well and writes only its line row.
-    if (isTotal || line.totals.empty()) return;
-    addRow(ranges_, [&] {
-      ranges_["StmtID"] = id;
-      ranges_["Seq"] = seqOf(place);
+    // Headings and totals get neither an account range nor memberships. A detail without letters
+    // writes only its line row as well.
+    if (!line.isDetail() || line.totals.empty()) return;
+    writeRange(line, seq);
+    writeMembers(lines, line, seq);
+  }
+
+  void writeRange(const Line& line, int seq) {
+    addLineRow(ranges_, seq, [&] {
       ranges_["AccountFrom"] = line.from;
       ranges_["AccountTo"] = line.to;
       // Only product lines narrow the range by subaccount; with noProduct the field is left unset.
       if (line.product != noProduct) ranges_["SubAccount2ID"] = static_cast<int>(line.product);
     });
-    // For each letter, every total of the same span whose letters equal it exactly gets a
-    // membership row. Headings never match, because their letters are empty.
+  }
+
+  // For each letter of `line`, every total of that letter in the same span gets a membership row.
+  void writeMembers(std::span<const Line> lines, const Line& line, int seq) {
     for (const char letter : line.totals)
       for (std::size_t total = 0; total < lines.size(); ++total)
-        if (*lines[total].from == '\0' && lines[total].totals == std::string_view(&letter, 1))
-          addMember(id, seqOf(place), seqOf(total));
-  }
-
-  void addMember(int id, int seq, int totalSeq) {
-    addRow(members_, [&] {
-      members_["StmtID"] = id;
-      members_["Seq"] = seq;
-      members_["TotalLineSeq"] = totalSeq;
-    });
+        if (lines[total].isTotalOf(letter))
+          addLineRow(members_, seq, [&] { members_["TotalLineSeq"] = seqOf(total); });
   }
 
   // database_ must stay declared before the cursors, which are built from it in declaration order.
   store::Database& database_;
   Cursor head_{database_, "FStmt"}, lines_{database_, "FStmtLin"}, ranges_{database_, "FStmtLAc"},
       members_{database_, "FStmtLTo"};
+  int nextId_ = 1;  // of the statement being written; between statements, of the one to come
 };
 
 }  // namespace
 
-// Uses ids 1 to 5, so the control row gets 6. The balance sheet and income statement tables are
-// each written twice, differing only in title, column format and notes.
+// The order of the calls gives the statements their ids. The balance sheet and income statement
+// tables are each written twice, differing only in title, column format and notes.
 void writeSampleStatements(store::Database& database, const std::map<std::string, int>& accounts, int year) {
   Writer writer(database);
-  writer.write(1, "Balance Sheet", "Balance: Simple", "By groups of accounts.", kBalanceSheet);
-  writer.write(2, "Income Statement", "Net Change: Compare budget", "By groups of accounts, with the budget.",
+  writer.write("Balance Sheet", "Balance: Simple", "By groups of accounts.", kBalanceSheet);
+  writer.write("Income Statement", "Net Change: Compare budget", "By groups of accounts, with the budget.",
                kIncomeStatement);
-  writer.write(3, "Balance Sheet, two years", "Balance: Compare year", "By groups of accounts, with the year before.",
+  writer.write("Balance Sheet, two years", "Balance: Compare year", "By groups of accounts, with the year before.",
                kBalanceSheet);
-  writer.write(4, "Income Statement, two years", "Net Change: Compare year",
+  writer.write("Income Statement, two years", "Net Change: Compare year",
                "By groups of accounts, with the year before.", kIncomeStatement);
-  writer.write(5, "Sales by Product", "Net Change: Compare year", "Accounts narrowed by a subaccount.",
-               kSalesByProduct);
-  writer.writeControl(6);
+  writer.write("Sales by Product", "Net Change: Compare year", "Accounts narrowed by a subaccount.", kSalesByProduct);
+  writer.writeControl();
   writeSampleBudget(database, accounts, year);
 }
 
